Before each timed listing, the benchmark runs the same listing once untimed, only to warm up. That pass brings every row into the program and converts it, and the result is then thrown away, so the longest range is built in full twice. The warm-up should still leave the statement prepared and the pages cached, but without carrying the rows into the program. The report's layout and row counts stay the same.

The loop over `casos` calls `listaLogsGeral(dm, c.filtro)` twice per case: once bare, as a warm-up, and once inside `medeMs`. The comment on the first call gives its purpose as a prepared statement and cached pages. Both are effects inside the engine and the connection, yet the call also fetches every row, builds a `std::vector<LinhaLogGeral>` with several strings per element, and destroys it at the end of the statement. The cost grows with the range, and for a wide range the discarded pass probably takes about as long as the one being measured.

I want the engine to do its part of the listing and return almost nothing. `_qryListaLogsGeralResumo` is the catalogue's log listing without the long texts, and it is probably what `listaLogsGeral` runs. I take its text through `sql()` and wrap it in `select count(*) from (...) r`. The engine then evaluates the same range and type conditions and reads the same records, but a single row crosses into the program. `preparar()` on the catalogue statement covers the other half of the warm-up, because running the wrapped text does not prepare the original one.

Writing a separate count with its own `where` clause would also work, but it could drift away from the listing's conditions and end up warming other pages. Dropping the warm-up would charge preparation and cold reads to the first figure. Warming the widest range once for all cases is cheaper still, but pages of a narrow range could be evicted before that range is timed, so I keep one warm-up per case. The four parameters come from the case's own filter, which means a single-type case is warmed with its own condition.

Take a filter with `tipoChamada` 0 whose range holds 1,000,000 rows. Today the warm-up binds "T" as the operation, builds 1,000,000 `LinhaLogGeral` objects and drops them, and then the timed call builds them again. With `aquece`, the warm-up receives one row holding the count 1,000,000, and only the timed call builds the objects. With `tipoChamada` 2 the operation is "S", and the count covers that type alone. An empty range returns one row with the count 0, which is harmless because the result is ignored.

One effect on the figures needs stating: the program's heap is no longer grown by an earlier identical listing, so a large timed listing may include that first growth. I accept this, since a single listing in real use pays it too. The wrapping also relies on the catalogue text not ending in a semicolon, which holds for this statement. A wrapped text that did not compile would raise `Erro` before the case is timed. A check should confirm that the wrapped count equals `listaLogsGeral(dm, filtro).size()` for a filter of every type and for a filter of one type.

@@ -48,6 +48,23 @@
     t.confirmar();
 }
 
+// Warms up one listing: its statement prepared and the pages of its range cached. The engine runs
+// the listing's own text as a derived table and hands back a single row, the count, so no listed
+// row is fetched or converted here. Taking the text from the catalogue keeps the conditions, and
+// so the pages read, those of the listing itself.
+void aquece(TDM& dm, const FiltroLogs& filtro)
+{
+    fb::Instrucao& resumo = dm.Query("_qryListaLogsGeralResumo");
+    // The count below is a statement of its own and does not prepare this one.
+    resumo.preparar();
+    fb::Instrucao(dm.FDConnection1(), "select count(*) from (" + resumo.sql() + ") r")
+        .param("poperacao", filtro.operacao())
+        .param("pdatainicial", filtro.primeiroInstante())
+        .param("pdatafinal", filtro.fimExclusivo())
+        .param("ptipochamada", filtro.tipoChamada)
+        .abrir();
+}
+
 // The row count is produced inside the timed span, so fetching and building the result are both
 // part of the figure.
 double medeMs(const std::function<size_t()>& trabalho, size_t* linhas)
@@ -93,7 +110,9 @@
     };
     for (const auto& c : casos) {
         size_t linhas = 0;
-        listaLogsGeral(dm, c.filtro); // warm-up: statement prepared, pages cached
+        // Each case is warmed just before it is timed, so that the pages of a wider range do not
+        // push its own out of the cache. The rows are built only once, in the timed call.
+        aquece(dm, c.filtro);
         const double ms = medeMs([&] { return listaLogsGeral(dm, c.filtro).size(); }, &linhas);
         std::printf("listing %-32s: %7zu rows in %8.1f ms\n", c.nome, linhas, ms);
     }
